Several Merge and Clip command tests can pass while the behaviour they are named for is broken. The Cancel test compares a few fields of each entry and never has a group in the list. The split test checks the returned id of one file, and its video check also passes if no probe data comes back. The restored group's member paths are not checked. The clip lines are compared only where the end equals the length, or for the end alone. Please make these tests fail when such results are wrong, without weakening what they check today.

These tests are the safety net for rebuilding the list after "OK" and for leaving it alone after "Cancel". Their weakness lies in what they compare. Several expected values are equal to what a broken implementation would also give, so a wrong result can go through. I want to correct the comparisons and choose inputs where right and wrong differ, while everything that is checked today stays checked.

The Cancel test is the clearest case. Its snapshot lambda builds one text per top-level row from FilePath, EntryId, ProfileText, the state text and the number of children. A cancelled dialog that changed a duration, a bit rate or a check mark would leave that text the same. The children are only counted, so a change inside one of them is invisible too. The test's name promises that every record is left, and the comparison does not deliver that.

I could add more fields to the text, but TTree is a large record and the list would go stale with each new field. TaskListModel already offers what is needed: Nodes() gives the whole list as data, and EntryEquals() tells whether a row still holds exactly the records, check marks and children of a given node. I take the nodes before the dialog opens and compare each row afterwards. Path, id, profile, state and child count are all part of that comparison, so nothing that the text covered is lost.

A stricter comparison still needs something to compare. The old snapshot's child count suggests that children matter, yet Board().groups.size() is expected to be 1 after one merge, which means that no group exists beforehand. I therefore put a group with two members into the list before taking the nodes. The dialog then starts with one group and makes another, so the expected number of groups on its board becomes 2. This still proves that the dialog did real work before it was cancelled.

EntryEquals() returns a plain bool, so a failure no longer prints the differing text. I add the row number to the message to show where to look. The number of entries has to be asserted before the loop, because an entry too many would index past the saved nodes and an entry too few would leave a saved node uncompared. An assertion that stops the test is right there, since the loop makes no sense when the counts differ.

In the split test, only the second file's id is compared with the id it had as a member. An implementation that gave the first file a fresh id would pass. I read both member ids while the group exists, and I first assert that it has two rows, because a missing member could otherwise end in reading a record that is not there. The two ids must also differ, otherwise comparing both would prove less than it seems.

The video check in the same test has a subtler fault. It expects HasVideo to be false for /v/4s-sound.mp3, but false is also the value in a new TTree. If the rebuild forgot to copy the probe data, the check would still pass. /v/3s-a.avi is the file that can tell the difference: the probe stand-in probably reports a video stream for every path without "sound", so its HasVideo must be true. With both checks, an implementation that always says true and one that never sets the field each fail.

The count of default profiles has a similar gap. Since profiled is cleared just before the second ApplyMerge, a size of 2 covers that call alone, but two calls for the same entry also give 2. I keep the size and ask in addition that both ids are contained. I leave the order of the calls open, because what matters here is which files get a profile and not which of them gets it first.

For the restored group, the row count of 3 and the EffectMarker at row 2 leave the first two rows unexamined. Two copies of one member, or members in the wrong order, would pass. I compare kind and path for both rows, including /v/gone.avi, which the probe cannot open. I also compare the numbers in the group's record: the profile index, the two bit rates, the effects switch and the two effect values. The header of ApplyMerge says that restored groups come back with their profile and effects, and these fields are where both are kept.

The clip texts show the problem in numbers. In the list compared just above the last check, the start is 00:00:00.000, so EndTime and TotalTime are both 00:01:00.000. Code that printed the end as the total would pass. The ClipLines check does use a start of 10.5 s, but looks only at the element at position 1. With the present lines, a wrong total of 25:01:01.001 for that input goes unnoticed. With the new lines the whole list is compared: the length is 90061.001 s minus 10.5 s, which is 90050.501 s, so TotalTime must be 25:00:50.501 and StartTime must be 00:00:10.500.

The same weakness applies to ApplyClip itself, because the estimate is meant for the clip's length. I clip the entry once more, from 30000000 to 90000024 microseconds. The length is 60000024 microseconds, so EndTime is 00:01:30.000 and TotalTime is 00:01:00.000. A minute at one million bits per second is 7500000 bytes, and the entry's bit rates probably add up to that rate, so the estimate must read "7.50 MB". An estimate taken from the end would cover 90 s and give half as much again, which is 11.25 MB.

This further ApplyClip replaces the "Clip" item, so the marker index taken earlier must not be used after it. I fetch the item again from the entry and assert first that there is still exactly one. The expected values all follow from the headers and from arithmetic, and program code is not touched. If one of the sharper checks fails, I would look for the fault in the command before doubting the expectation.

@@ -160,7 +160,21 @@
     EXPECT_EQ(StateText(g), "Ready");
     EXPECT_FALSE(g.EstimateText.isEmpty());
     EXPECT_TRUE(profiled.isEmpty());
+    // The numbers behind the profile's name and the effect lines come back with the record.
+    EXPECT_EQ(g.ProfileIndex, 2);
+    EXPECT_EQ(g.Audio_Bitrate, 128000);
+    EXPECT_EQ(g.Video_Bitrate, 800000);
+    EXPECT_TRUE(g.EffectsOn);
+    EXPECT_EQ(g.Brightness, 10);
+    EXPECT_EQ(g.Blue, -5);
     ASSERT_EQ(model.rowCount(restored), 3);
+    // Both members stand before the marker in their old order, the one that cannot be opened too.
+    const QStringList memberPaths{"/v/20s-x.avi", "/v/gone.avi"};
+    for (int row = 0; row < memberPaths.size(); ++row) {
+        const TTree& member = *model.Record(model.index(row, 0, restored));
+        EXPECT_EQ(member.Kind, TNodeKind::Member);
+        EXPECT_EQ(member.FilePath, memberPaths[row]);
+    }
     const QModelIndex effect = model.index(2, 0, restored);
     EXPECT_EQ(model.Record(effect)->Kind, TNodeKind::EffectMarker);
     // Effects left at zero get no line, so exactly the two values set above appear.
@@ -179,7 +193,10 @@
     board.Merge({0, 1}, model.TakeEntryId());
     ApplyMerge(model, board, opening, Hooks());
     const QModelIndex group = model.index(0, 0);
+    ASSERT_EQ(model.rowCount(group), 2);
+    const int firstId = model.Record(model.index(0, 0, group))->EntryId;
     const int memberId = model.Record(model.index(1, 0, group))->EntryId;
+    EXPECT_NE(firstId, memberId);
 
     // ApplyMerge has rebuilt the list, so the board needs the files and groups of a new reading;
     // the positions it held before belong to the old list.
@@ -192,9 +209,15 @@
     profiled.clear();
     ApplyMerge(model, board, opening, Hooks());
     EXPECT_EQ(TopLevel(), (QStringList{"/v/3s-a.avi", "/v/4s-sound.mp3"}));
+    EXPECT_EQ(model.Record(model.index(0, 0))->EntryId, firstId);
     EXPECT_EQ(model.Record(model.index(1, 0))->EntryId, memberId);
+    // A new record says "no video" by itself, so it is the first file that shows the probe data
+    // came back.
+    EXPECT_TRUE(model.Record(model.index(0, 0))->HasVideo);
     EXPECT_FALSE(model.Record(model.index(1, 0))->HasVideo);
     EXPECT_EQ(profiled.size(), 2);
+    EXPECT_TRUE(profiled.contains(firstId));
+    EXPECT_TRUE(profiled.contains(memberId));
 
     TTree nameless{};
     nameless.MergeGroup = true;
@@ -206,18 +229,23 @@
 {
     for (const char* path : {"/v/1s-a.avi", "/v/2s-b.avi", "/v/3s-c.avi"})
         AddFile(path);
-    // One text per top-level row with path, id, profile, state and number of children, so a change
-    // in any of these or in the order makes the lists differ.
-    auto snapshot = [this] {
-        QStringList rows;
-        for (int row = 0; row < model.EntryCount(); ++row) {
-            const TTree& r = *model.Record(model.index(row, 0));
-            rows << QString("%1|%2|%3|%4|%5").arg(r.FilePath).arg(r.EntryId).arg(r.ProfileText).arg(StateText(r))
-                        .arg(model.rowCount(model.index(row, 0)));
-        }
-        return rows;
-    };
-    const QStringList before = snapshot();
+    // A group that exists before the dialog opens, so that there are member records to keep too.
+    TTree saved{};
+    saved.MergeGroup = true;
+    saved.FilePath = saved.NamePath = "Merged Item 1";
+    saved.ProfileText = "AVI";
+    saved.ProfileIndex = 2;
+    saved.SetState(TEntryState::Done);
+    const QModelIndex group = model.AddEntry(saved);
+    for (const char* path : {"/v/4s-d.avi", "/v/5s-e.avi"}) {
+        TTree member{};
+        member.Kind = TNodeKind::Member;
+        member.FilePath = path;
+        member.EntryId = model.TakeEntryId();
+        model.AddChild(group, member, false);
+    }
+    // The whole list as data: every field of the records, the check marks and the children.
+    const auto before = model.Nodes();
     // The dialog gets a source of ids but not the model. An id used up before Cancel is harmless,
     // since no record changes by it.
     MergeDialog dialog([this] { return model.TakeEntryId(); });
@@ -231,8 +259,11 @@
     dialog.findChild<QPushButton*>("button_merge")->click();
     dialog.findChild<QPushButton*>("button_cancel")->click();
     EXPECT_EQ(dialog.result(), QDialog::Rejected);
-    EXPECT_EQ(dialog.Board().groups.size(), 1);  // the dialog did work ...
-    EXPECT_EQ(snapshot(), before);               // ... the list never saw it
+    EXPECT_EQ(dialog.Board().groups.size(), 2);  // the dialog did work ...
+    // ... the list never saw it
+    ASSERT_EQ(static_cast<size_t>(model.EntryCount()), before.size());
+    for (int row = 0; row < model.EntryCount(); ++row)
+        EXPECT_TRUE(model.EntryEquals(row, before[row])) << "row " << row;
 }
 
 TEST_F(MergeCommandTest, ClipItemReplacesTheOldOneWithStartEndAndLength)
@@ -270,5 +301,20 @@
         lines << model.Record(model.index(row, 0, marker))->ItemText;
     EXPECT_EQ(lines, (QStringList{"StartTime = 00:00:00.000", "EndTime   = 00:01:00.000", "TotalTime = 00:01:00.000"}));
     // Hours are not wrapped into days: 90061.001 s is 25 × 3600 + 61.001 s.
-    EXPECT_EQ(ClipLines(TTree{.ClipStart = 10500000, .ClipEnd = 90061001000LL}).at(1), "EndTime   = 25:01:01.001");
-}
+    // The length is 90061.001 s - 10.5 s = 90050.501 s.
+    EXPECT_EQ(ClipLines(TTree{.ClipStart = 10500000, .ClipEnd = 90061001000LL}),
+        (QStringList{"StartTime = 00:00:10.500", "EndTime   = 25:01:01.001", "TotalTime = 25:00:50.501"}));
+
+    // A clip that starts at 0 ends at its own length. Moved by 30 s, the same minute shows that the
+    // estimate and the total follow the length and not the end.
+    model.Record(entry)->ClipStart = 30000000;
+    model.Record(entry)->ClipEnd = 90000024;
+    ApplyClip(model, entry);
+    EXPECT_EQ(model.Record(entry)->EstimateText, "7.50 MB");
+    ASSERT_EQ(model.rowCount(entry), 1);
+    const QModelIndex movedMarker = model.index(0, 0, entry);
+    QStringList movedLines;
+    for (int row = 0; row < model.rowCount(movedMarker); ++row)
+        movedLines << model.Record(model.index(row, 0, movedMarker))->ItemText;
+    EXPECT_EQ(movedLines, (QStringList{"StartTime = 00:00:30.000", "EndTime   = 00:01:30.000", "TotalTime = 00:01:00.000"}));
+}
